The storage tests check the undo list more loosely than they should. They compare the names of entries only, so a drive and its partitions, which share a serial number, look alike. They also read array, pool and volume records from the same list object that wrote them, and they leave most record fields unchecked.

The tests should tell entries of different kinds apart and check records, their fields and the record lookups as the next process would find them on disk. They should also confirm that damaged lists and refused clean-ups leave the list as it was. Existing checks must stay.

The undo list is what the next process relies on after this one ends, so these tests matter most where they show what actually stands in the file. The fixture helper `listed()` opens a new `UndoList` and returns only `entry.name` for each entry. For a drive and its partitions the name is the same serial number, so two different steps come back as the same text.

The clean-up tests show the problem clearly. In the test that keeps what cannot be undone, the expectation is "S1", "S1", "S2", which means the drive S1, its partitions and the drive S2. A list that held the partitions first and the drive second would return the same three strings. Entries are undone from the last to the first, so that swap would be a real defect, and the present check would accept it.

I therefore want `listed()` to return the kind together with the name. For that same list the new result is "drive S1", "partitions S1", "drive S2", and the swapped list gives "partitions S1", "drive S1", "drive S2", which fails the check. The order and the number of entries are still compared exactly as before, so nothing that is caught today gets past.

I considered returning pairs of `Kind` and name. `Kind` is a scoped enumeration without a printer, so a failed expectation would show a bare number or raw bytes for it. A small function that turns a kind into a word keeps the expectations readable and the failure messages useful. Its words belong to the tests alone, and a comment says so, because nobody should take them for the spelling used in `undo.json`.

The second weakness is in `RecordsAreReadAsTheyWereWritten`. It adds three records to an `UndoList` and then looks them up in that same object. If a record were right in memory but lost something on the way to the disk, the test would still pass. The list has to be closed and opened again before anything is read, which is also how a later process meets it.

Closing comes first for another reason. An `UndoList` is held against other processes for as long as its owner lives, and a second one opened beside it in the same process may well wait or fail. I put the writing into its own block, so that the first object is gone before the second is made. The helpers follow the same rule: each opens a list, takes what it needs and lets it go, and no test calls them while it holds a list itself.

The record test also checks few fields. For the array it looks at the level and the members, for the pool only at its arrays, and for the volume only at the device name. The UUIDs, the tags, the spares and the owner are written but never compared. With the present input the pool and the volume both have the tag "tag", so a mix-up between the two would not show even if tags were checked. I give them different tags and identifiers and compare each field against what went in.

The owner deserves a real value here. The present records pass `{}` for it, which says little about whether an object survives. An owner with a pid, a `began` and a `boot` text is the shape that the check for a living evaluation works with. I compare it as JSON, so a pid of 7 is equal after parsing whichever integer type the parser picks.

Then there are the lookups declared beside the records. `array_with` promises to find an array by a spare as well as by a member, and `pool_over` goes from an array to its pool. I want a list with array 800, which has members S1 and S2 and spare S3, and array 801 over S4, S5 and S6. S3 must then lead to 800, S6 to 801 and S7 to nothing. Pool 1 lies over 800 only, so 801 must have no pool.

The numeric ids need the same care with kinds. In that list 1 is a pool and 800 is an array, so asking for array 1 or pool 800 must find nothing. For `arrays_in` I compare the ids without regard to order, since its declaration promises none. One more test puts all six kinds under the single name "1" and removes the pool. The other five must remain in order with their own details, and the pool must be gone.

Details need a helper too. In the first test, S1 is added a second time with `{{"bytes", 1}}` to show that an entry is replaced in its place. Today only the position is checked, so an `add` that ignored the second call would pass, because the names are S1, S2, S3 either way. Comparing the details as compact JSON text makes the difference visible: `{"bytes":1}` after a replacement, and `{}` if the old entry had stayed. The same helper shows that the partitions of S1 keep their GUID after a clean-up that failed.

For damaged files the tests check that both the listing and the clean-up throw. The store also promises that what cannot be read is never written over, and that matters more to a user whose list is damaged, because the file may still be repaired by hand. Reading the raw text after both calls and comparing it with what was put there pins this down for each damaged example. The clean-up must also have told nothing by then.

The living evaluation is a similar case. `clean_up` is documented to fail before it does anything while an evaluation runs, but the test only expects the throw. A version that undid the volume first and threw afterwards would pass. I add that nothing was told and that "volume 1568" is still listed.

I keep the damage checks for pools and volumes modest. `pool_of` and `volume_of` are declared to fail for a damaged entry, so details with a text in place of the real fields must be refused, as `array_of` already refuses a level given as text. I do not carry over the odd names such as "99999999999" to them, because the declaration says nothing that precise. All of this stays within the tests, and the only new includes are the standard headers for reading the file's text.

@@ -6,6 +6,9 @@
  * the lines that clean_up reports in told_.
  */
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "host_tree.h"
 #include "shared/raid_level.h"
@@ -24,16 +27,49 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Kind = UndoEntry::Kind;
 using ssd_op::shared::data_members;
 
+// These words are for the checks here alone, and need not be those of undo.json.
+std::string word_for(Kind kind) {
+    switch (kind) {
+        case Kind::kDrive:
+            return "drive";
+        case Kind::kPartitions:
+            return "partitions";
+        case Kind::kArray:
+            return "array";
+        case Kind::kPool:
+            return "pool";
+        case Kind::kVolume:
+            return "volume";
+        case Kind::kService:
+            return "service";
+    }
+    return "unknown";
+}
+
 class Undoing : public HostTree {
   protected:
+    // Each entry as its kind and its name, since a drive and its partitions share a name.
     std::vector<std::string> listed() const {
-        std::vector<std::string> names;
+        std::vector<std::string> steps;
         const UndoList undo(roots_);
-        for (const UndoEntry& entry : undo.entries()) names.push_back(entry.name);
-        return names;
+        for (const UndoEntry& entry : undo.entries())
+            steps.push_back(word_for(entry.kind) + " " + entry.name);
+        return steps;
+    }
+    // The details of one entry as JSON text, or "none" when there is no such entry.
+    std::string details_of(Kind kind, const std::string& name) const {
+        const UndoList undo(roots_);
+        const UndoEntry* entry = undo.find(kind, name);
+        return entry ? entry->details.dump() : "none";
+    }
+    // The file as it stands, also when no UndoList can read it.
+    std::string file_text() const {
+        std::ifstream file(base_ + "/state/undo.json");
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // told_ is cleared first so it holds only this call's lines; forget names a drive whose
     // entries are to be dropped.
@@ -52,12 +88,13 @@
         undo.add({Kind::kDrive, "S1", {{"bytes", 1}}});  // in its place
         undo.remove(Kind::kPartitions, "S2");            // another kind
     }
-    EXPECT_THAT(listed(), ElementsAre("S1", "S2", "S3"));
+    EXPECT_THAT(listed(), ElementsAre("drive S1", "drive S2", "drive S3"));
+    EXPECT_EQ(details_of(Kind::kDrive, "S1"), R"({"bytes":1})");
     // A partial undo.json.new is ignored, and the list still comes from undo.json.
     put("state/undo.json.new", "[{\"kind\": \"dri");  // a writer was killed
-    EXPECT_THAT(listed(), ElementsAre("S1", "S2", "S3"));
+    EXPECT_THAT(listed(), ElementsAre("drive S1", "drive S2", "drive S3"));
     UndoList(roots_).remove(Kind::kDrive, "S2");
-    EXPECT_THAT(listed(), ElementsAre("S1", "S3"));
+    EXPECT_THAT(listed(), ElementsAre("drive S1", "drive S3"));
 
     // Truncated JSON, a non-array, an entry without a name, an unknown kind, details that are not
     // an object, or a later entry with only a name: listing and clean-up both throw.
@@ -69,20 +106,57 @@
         put("state/undo.json", damaged);
         EXPECT_THROW(listed(), Failure) << damaged;
         EXPECT_THROW(cleans_up(), Failure) << damaged;
-    }
+        EXPECT_THAT(told_, IsEmpty()) << damaged;
+        EXPECT_EQ(file_text(), damaged);  // never written over
+    }
+}
+
+TEST_F(Undoing, ListTellsKindsOfOneNameApart) {
+    const std::vector<Kind> kinds = {Kind::kDrive, Kind::kPartitions, Kind::kArray,
+                                     Kind::kPool,  Kind::kVolume,     Kind::kService};
+    {
+        UndoList undo(roots_);
+        for (const Kind kind : kinds) undo.add({kind, "1", {{"note", word_for(kind)}}});
+    }
+    EXPECT_THAT(listed(), ElementsAre("drive 1", "partitions 1", "array 1", "pool 1", "volume 1",
+                                      "service 1"));
+    UndoList(roots_).remove(Kind::kPool, "1");
+    EXPECT_THAT(listed(),
+                ElementsAre("drive 1", "partitions 1", "array 1", "volume 1", "service 1"));
+    for (const Kind kind : kinds)
+        EXPECT_EQ(details_of(kind, "1"),
+                  kind == Kind::kPool ? "none" : "{\"note\":\"" + word_for(kind) + "\"}");
 }
 
 TEST_F(Undoing, RecordsAreReadAsTheyWereWritten) {
-    UndoList undo(roots_);
-    undo.add(entry_of(ArrayRecord{800, RAID_LEVEL_JBOD, "u:u", {"S1", "S2"}, {"S3"}, {}}));
-    undo.add(entry_of(PoolRecord{1, {800}, "tag", "", {}}));
-    undo.add(entry_of(VolumeRecord{1568, 1, "tag", "id", {}}));
+    const Json owner = {{"pid", 7}, {"began", "8"}, {"boot", "b"}};
+    {
+        UndoList undo(roots_);
+        undo.add(entry_of(ArrayRecord{800, RAID_LEVEL_JBOD, "u:u", {"S1", "S2"}, {"S3"}, owner}));
+        undo.add(entry_of(PoolRecord{1, {800}, "pool tag", "pool id", owner}));
+        undo.add(entry_of(VolumeRecord{1568, 1, "volume tag", "volume id", owner}));
+    }
+    UndoList undo(roots_);  // as the next process finds it
     const auto array = find_array_record(undo, 800);
     ASSERT_TRUE(array);
     EXPECT_EQ(array->level, RAID_LEVEL_JBOD);
+    EXPECT_EQ(array->uuid, "u:u");
     EXPECT_THAT(array->members, ElementsAre("S1", "S2"));
-    EXPECT_THAT(find_pool_record(undo, 1)->arrays, ElementsAre(800));
-    EXPECT_EQ(find_volume_record(undo, 1568)->device(), "ssd_op_pool_1-lv1568");
+    EXPECT_THAT(array->spares, ElementsAre("S3"));
+    EXPECT_EQ(array->owner, owner);
+    const auto pool = find_pool_record(undo, 1);
+    ASSERT_TRUE(pool);
+    EXPECT_THAT(pool->arrays, ElementsAre(800));
+    EXPECT_EQ(pool->tag, "pool tag");
+    EXPECT_EQ(pool->uuid, "pool id");
+    EXPECT_EQ(pool->owner, owner);
+    const auto volume = find_volume_record(undo, 1568);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->pool, 1);
+    EXPECT_EQ(volume->tag, "volume tag");
+    EXPECT_EQ(volume->uuid, "volume id");
+    EXPECT_EQ(volume->owner, owner);
+    EXPECT_EQ(volume->device(), "ssd_op_pool_1-lv1568");
     // What is needed by a later step is not undone.
     EXPECT_THROW(remove_array(roots_, undo, 800), Failure);
     EXPECT_EQ(undo.entries().size(), 3u);
@@ -90,6 +164,41 @@
     for (const char* name : {"800x", "-1", "99999999999"})
         EXPECT_THROW(array_of({Kind::kArray, name, entry_of(*array).details}), Failure) << name;
     EXPECT_THROW(array_of({Kind::kArray, "800", {{"level", "5"}}}), Failure);
+    EXPECT_THROW(pool_of({Kind::kPool, "1", {{"arrays", "800"}}}), Failure);
+    EXPECT_THROW(volume_of({Kind::kVolume, "1568", {{"pool", "1"}}}), Failure);
+}
+
+TEST_F(Undoing, RecordsAreFoundByWhatTheyHold) {
+    {
+        UndoList undo(roots_);
+        undo.add({Kind::kDrive, "S1"});
+        undo.add(entry_of(ArrayRecord{800, 1, "u:1", {"S1", "S2"}, {"S3"}, {}}));
+        undo.add(entry_of(ArrayRecord{801, 5, "u:2", {"S4", "S5", "S6"}, {}, {}}));
+        undo.add(entry_of(PoolRecord{1, {800}, "tag", "", {}}));
+        undo.add(entry_of(VolumeRecord{1568, 1, "tag", "", {}}));
+    }
+    const UndoList undo(roots_);
+    std::vector<int> ids;
+    for (const ArrayRecord& array : arrays_in(undo)) ids.push_back(array.id);
+    EXPECT_THAT(ids, UnorderedElementsAre(800, 801));
+    EXPECT_EQ(pools_in(undo).size(), 1u);
+    EXPECT_EQ(volumes_in(undo).size(), 1u);
+    // S3 is a spare, and leads to its array as a member does.
+    for (const auto& [serial, id] : {std::pair("S1", 800), {"S3", 800}, {"S6", 801}}) {
+        const auto array = array_with(undo, serial);
+        ASSERT_TRUE(array) << serial;
+        EXPECT_EQ(array->id, id) << serial;
+    }
+    EXPECT_FALSE(array_with(undo, "S7"));
+    EXPECT_THAT(serials_of(*find_array_record(undo, 800)), ElementsAre("S1", "S2", "S3"));
+    const auto pool = pool_over(undo, 800);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->id, 1);
+    EXPECT_FALSE(pool_over(undo, 801));
+    // The number of a thing of another kind finds nothing.
+    EXPECT_FALSE(find_array_record(undo, 1));
+    EXPECT_FALSE(find_pool_record(undo, 800));
+    EXPECT_FALSE(find_volume_record(undo, 1));
 }
 
 TEST_F(Undoing, KeepsWhatCannotBeUndoneAndSaysWhy) {
@@ -106,14 +215,15 @@
     EXPECT_THAT(told_, ElementsAre(StartsWith("NOT undone: drive S2. The drive S2 is not the"),
                                    HasSubstr("The drive S1 is not there"),
                                    HasSubstr("The drive S1 has our partitions")));
-    EXPECT_THAT(listed(), ElementsAre("S1", "S1", "S2"));
+    EXPECT_THAT(listed(), ElementsAre("drive S1", "partitions S1", "drive S2"));
+    EXPECT_EQ(details_of(Kind::kPartitions, "S1"), R"({"guid":"G"})");
     // Forgetting S2 is refused because its drive is present.
     EXPECT_FALSE(cleans_up("S2"));
     EXPECT_THAT(told_.back(), StartsWith("NOT forgotten: The drive S2 is there."));
-    EXPECT_THAT(listed(), ElementsAre("S1", "S1", "S2"));
+    EXPECT_THAT(listed(), ElementsAre("drive S1", "partitions S1", "drive S2"));
     // S1's drive is absent, so both its entries go, while S2 still keeps the result false.
     EXPECT_FALSE(cleans_up("S1"));
-    EXPECT_THAT(listed(), ElementsAre("S2"));
+    EXPECT_THAT(listed(), ElementsAre("drive S2"));
     put("state/undo.json", "[]");
     EXPECT_TRUE(cleans_up());
     EXPECT_THAT(told_, IsEmpty());
@@ -137,17 +247,17 @@
         undo.add(entry_of(ArrayRecord{800, 1, "u:u", {"S1"}, {}, {}}));
     }
     EXPECT_FALSE(cleans_up());  // somebody else's doing: it may be there the next time
-    EXPECT_THAT(listed(), ElementsAre("S1", "S1", "800"));
+    EXPECT_THAT(listed(), ElementsAre("drive S1", "partitions S1", "array 800"));
     std::filesystem::create_directory(base_ + "/dev/nvme0n1");  // can be opened, and not read
     add_above("md800", "9:800", place + "/nvme0n1p3");          // tells no UUID, and is not stopped
     EXPECT_FALSE(cleans_up());
-    EXPECT_THAT(listed(), ElementsAre("S1", "S1", "800"));
+    EXPECT_THAT(listed(), ElementsAre("drive S1", "partitions S1", "array 800"));
     // With md800 gone from sys/block, the array entry is reported undone and dropped, while the
     // drive entries stay.
     std::filesystem::remove(base_ + "/sys/block/md800");
     EXPECT_FALSE(cleans_up());
     EXPECT_THAT(told_[0], "Undone: RAID group 800.");
-    EXPECT_THAT(listed(), ElementsAre("S1", "S1"));
+    EXPECT_THAT(listed(), ElementsAre("drive S1", "partitions S1"));
     EXPECT_TRUE(cleans_up("S1"));
     EXPECT_THAT(listed(), IsEmpty());
 }
@@ -158,8 +268,10 @@
     Json owner = this_process(roots_);
     EXPECT_TRUE(lives(roots_, owner));
     UndoList(roots_).add(entry_of(VolumeRecord{1568, 1, "tag", "", owner}));
-    // A volume owned by a living process makes clean-up throw.
+    // A volume owned by a living process makes clean-up throw before it does anything.
     EXPECT_THROW(cleans_up(), Failure);
+    EXPECT_THAT(told_, IsEmpty());
+    EXPECT_THAT(listed(), ElementsAre("volume 1568"));
     // Changing began or boot alone makes the owner a process that does not live.
     for (const char* field : {"began", "boot"}) {
         Json other = owner;
